The VST2 editor tests open the editor in an off-screen parent but never look at what the plug-in writes into that record, and they never use it the way a host does. A broken redraw timer, or a mouse press that no longer sets the parameter, would pass unnoticed. The tests should check that the record is filled in on opening and cleared on closing. They should also check that the timer draws after a host change and rests when nothing changes, and that a press, its drag and a double click on the control set the parameter. Existing checks must stay.

The opening test builds an `IOffscreenParent` with `magic`, `version` and `size`, passes it to `effEditOpen`, and then checks the return value, `plug.editorOpens` and `editor->WindowHandle()`. All three are seen from the plug-in's side. The record itself is the only thing a Linux host gets back, and no check reads it after the open call or after `effEditClose`.

That matters because the record has two halves. The host fills in the first, and the plug-in fills in the second while the editor is open: an `editor` pointer, `framesPerSecond`, and functions for input, size, redraw and pixels. The header says the second half is null when the editor is closed. A plug-in that returns 1, has a window handle and leaves `tick` null would pass the present test and crash a host that uses the record.

The other gap is direction. The fixture's control records what the plug-in hands to it, so the host-to-control path is covered. The opposite path, from a mouse press to the parameter, has no check because `RecordingControl` has no mouse handling of its own. The base class documents that a value changed by the user reaches the plug-in only through `MarkDirty(true)`, so the control needs a small reaction of its own to a press and a drag.

I give the control two fixed values instead of deriving one from the mouse position. A press chooses 0.75 and a drag chooses 0.125, both by calling `SetValue` and then `MarkDirty(true)`. A computed value would add arithmetic to the test that could itself be wrong. The offset parameter runs from -10 to 10, so these values are plain 5 and -7.5. They survive the conversion to the plain range and back, and they differ from each other, so the test can tell which handler ran.

I considered calling `OnMouseDown` and `OnMouseDrag` on the `IGraphics` pointer the fixture already holds. That would be shorter, but it would skip the functions in the record, which are the part a host depends on. Going through `parent.mouseDown`, `parent.mouseMove` and `parent.mouseUp` covers the translation of the button bits and the capture as well.

The record's lifetime needs care. The host must keep it at the same address until the editor is closed or the plug-in is destroyed. In the opening test it is a local variable, which is destroyed before the fixture's plug-in. This is harmless while the test closes the editor, but a test that leaves the editor open, or stops at a failed `ASSERT_EQ`, would leave the plug-in with a dangling pointer. I therefore make the record a fixture member declared before `plug`. Members are destroyed in reverse order, so the record outlives the plug-in. `SetUp` fills in the three identifying fields once, and every test can use it.

In the opening test I then check the record directly. While the editor is open, `editor` is not null, `framesPerSecond` is the 25 the fixture passes when it creates the graphics, and `getSize` reports 500 by 480. After closing, `editor`, `mouseDown`, `tick` and `getSize` are null again. I do not check the return value of `getSize` while the editor is open, because the header only promises 0 for a closed one. The existing assertions stay, including the refusals of a wrong or null parent, which leave `editorOpens` at 1.

The timer needs more thought about how many passes a control takes to become clean. A new control starts out needing a redraw, so the first `tick` after opening must return 1. `MarkClean` allows one further pass when a redraw was requested in the meantime, so demanding 0 from the second `tick` would assert more than the interface says. The test ignores the second result and expects 0 from the third. It then sets the offset to 0.25 from the host and expects the next `tick` to return 1. Without the check for 0, an editor that redraws constantly would also pass.

For the mouse, the control's rectangle is 0, 0, 10, 10. A press at (100, 100) hits nothing, so `plug.changes` must stay empty. A press at (5, 5) must make `getParameter` return 0.75. Moving to (100, 100) with the left button still down is outside the rectangle, but the press has captured the control, so the parameter must become 0.125. With the present control the press at (5, 5) would not choose 0.75 at all, since nothing in the class reacts to it.

After the release, `plug.changes` should hold the offset index exactly twice, once for the press and once for the drag. `values` should still be empty: `ChangeParameter` documents that a change made by the editor is not shown to it again. An echo would be hard to notice by hand, because the control would receive the number it already has. The control's recording of every delivery makes it visible here. I clear both vectors after opening, so deliveries made while the editor was attached do not count.

The double click depends on base-class behaviour, which `RecordingControl` leaves alone: the control goes back to the first value the plug-in gave it. I read the parameter before any input instead of writing its default into the test, press to reach 0.75, release, double-click at (5, 5), and expect the initial value back. This holds whatever default the test plug-in chooses for the offset.

I leave out the pixel contents and the menu, file and text callbacks. The control draws nothing of its own, so there is no colour to compare, and the dialogs would need a different kind of control. The comment at the top of the file has to mention the new subjects, since it lists what the tests do. Everything else stays within the fixture and headers the file already includes, and no production code is involved.

@@ -2,8 +2,9 @@
  * Drives a VST2 plug-in's editor through the dispatcher and checks what the host sees. The fixture
  * builds platform graphics holding one RecordingControl bound to the offset parameter. It then
  * hands ownership to the plug-in while keeping a raw pointer for inspection. The tests query the
- * editor rectangle, open and close the editor in an off-screen parent, and check which host-side
- * parameter changes reach the control.
+ * editor rectangle, open and close the editor in an off-screen parent, check which host-side
+ * parameter changes reach the control, and play the host's part through the parent's functions:
+ * the redraw timer, a press with its drag, and a double click.
  */
 #include "framework/linux/IOffscreenParent.h"
 #include "graphics/IControl.h"
@@ -36,7 +37,22 @@
     IControl::ApplyPluginValue(value);
   }
 
+  // A press and a drag each choose a fixed value, as a user would, and send it to the plug-in.
+  static constexpr float kPressValue = 0.75f;
+  static constexpr float kDragValue = 0.125f;
+  void OnMouseDown(int, int, const IMouseModifiers&) override { ChooseValue(kPressValue); }
+  void OnMouseDrag(int, int, int, int, const IMouseModifiers&) override
+  {
+    ChooseValue(kDragValue);
+  }
+
 private:
+  void ChooseValue(float chosen)
+  {
+    SetValue(chosen);
+    MarkDirty(true);
+  }
+
   std::vector<double>& values;
 };
 
@@ -52,9 +68,16 @@
     // the owning pointer.
     editor = graphics.get();
     plug.AttachEditor(graphics.release());  // the plug-in owns it from here
+
+    parent.magic = kIOffscreenParentMagic;
+    parent.version = kIOffscreenParentVersion;
+    parent.size = sizeof parent;
   }
 
   TestHost host;
+  // A Linux host's parent window is an off-screen parent record. It is declared before the plug-in
+  // so that it outlives an editor a test leaves open.
+  IOffscreenParent parent{};
   TestPlugin plug{IEffectVST2::HostContext{&TestHost::Callback}};
   AEffect* effect = plug.GetAEffect();
   IGraphics* editor = nullptr;
@@ -83,18 +106,26 @@
 
 TEST_F(Vst2Editor, OpensAndClosesInTheHostsWindow)
 {
-  // A Linux host's parent window is an off-screen parent record.
-  IOffscreenParent parent{};
-  parent.magic = kIOffscreenParentMagic;
-  parent.version = kIOffscreenParentVersion;
-  parent.size = sizeof parent;
   // Opening counts once and gives the editor a window handle; closing clears the handle again.
   EXPECT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
   EXPECT_EQ(plug.editorOpens, 1);
   EXPECT_NE(editor->WindowHandle(), nullptr);
+  // The plug-in has filled in its part of the record.
+  EXPECT_NE(parent.editor, nullptr);
+  EXPECT_EQ(parent.framesPerSecond, 25);
+  ASSERT_NE(parent.getSize, nullptr);
+  int32_t width = 0;
+  int32_t height = 0;
+  parent.getSize(&parent, &width, &height);
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 480);
 
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
   EXPECT_EQ(plug.editorCloses, 1);
+  EXPECT_EQ(parent.editor, nullptr);
+  EXPECT_EQ(parent.mouseDown, nullptr);
+  EXPECT_EQ(parent.tick, nullptr);
+  EXPECT_EQ(parent.getSize, nullptr);
   EXPECT_EQ(editor->WindowHandle(), nullptr);
 
   // Anything else opens nothing and says so.
@@ -116,4 +147,51 @@
   EXPECT_EQ(values, (std::vector<double>{0.25, 0.25}));
 }
 
+TEST_F(Vst2Editor, TheTimerDrawsOnlyAfterAChange)
+{
+  ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(parent.tick(&parent), 1);
+  // A control may ask for one more pass; after that an unchanged editor has nothing to draw.
+  parent.tick(&parent);
+  EXPECT_EQ(parent.tick(&parent), 0);
+
+  effect->setParameter(effect, TestPlugin::kOffset, 0.25f);
+  EXPECT_EQ(parent.tick(&parent), 1);
+}
+
+TEST_F(Vst2Editor, APressAndItsDragSetTheParameter)
+{
+  ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
+  values.clear();
+  plug.changes.clear();
+
+  // No control lies here.
+  parent.mouseDown(&parent, 100, 100, kIOffscreenLeftButton);
+  parent.mouseUp(&parent, 100, 100, 0);
+  EXPECT_TRUE(plug.changes.empty());
+
+  parent.mouseDown(&parent, 5, 5, kIOffscreenLeftButton);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, TestPlugin::kOffset), RecordingControl::kPressValue);
+  // The press captured the control, so the drag reaches it outside its rectangle too.
+  parent.mouseMove(&parent, 100, 100, kIOffscreenLeftButton);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, TestPlugin::kOffset), RecordingControl::kDragValue);
+  parent.mouseUp(&parent, 100, 100, 0);
+
+  EXPECT_EQ(plug.changes, (std::vector<int>{TestPlugin::kOffset, TestPlugin::kOffset}));
+  // The editor made these changes, so they are not handed back to its control.
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(Vst2Editor, ADoubleClickRestoresTheFirstValue)
+{
+  const float initial = effect->getParameter(effect, TestPlugin::kOffset);
+  ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
+  parent.mouseDown(&parent, 5, 5, kIOffscreenLeftButton);
+  parent.mouseUp(&parent, 5, 5, 0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, TestPlugin::kOffset), RecordingControl::kPressValue);
+
+  parent.doubleClick(&parent, 5, 5, kIOffscreenLeftButton);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, TestPlugin::kOffset), initial);
+}
+
 }  // namespace
